The tests for naming the faulting image check TE images far less strictly than PE images. PE output is compared as a whole line for several record signatures. The single TE image has one signature, and only two fragments of its output are searched for, so a wrong image base would pass.

Please hold TE images to the same standard as PE images, including the record kinds and the unrecognised signature. Also cover two images lying next to each other, and an exception whose RIP is inside a TE image, since that is how the name reaches a person reading the serial log.

The image test has two halves of unequal strength. For PE images it walks a table of cases and compares the complete serial output with an expected line. For TE images it builds one buffer by hand at the end of the same test and searches the output for two pieces of text. I want both forms judged by one rule, because a pre-memory fault is as likely to lie in a TE image as in a PE image.

The weakness shows when I list what the TE half accepts. It looks for the text ") Kesslow.pdb (ImageBase=" and for "EntryPoint=" followed by 16 digits. The digits after "ImageBase=" are never compared with anything, and neither is the IP at the start of the line or the closing text. The comment there says that the TE header is printed as ImageBase, yet no check holds the dump to it.

A concrete address makes this plain. Suppose the TE buffer starts at 0x7F0000001000. With 0x1E8 bytes stripped and a 40-byte TE header, RVA 0 lies 0x1C0 lower, at 0x7F0000000E40, and the entry point RVA 0x300 gives 0x7F0000001140. If the dump printed ImageBase=00007F0000000E40 by mistake, both present searches would still succeed, because the name and the entry point are right.

With a whole-line comparison the same buffer and a fault at offset 0x600 must give "!!!! Find image based on IP(0x7F0000001600) Kesslow.pdb (ImageBase=00007F0000001000, EntryPoint=00007F0000001140) !!!!" and CR LF. The wrong base then fails the test. The two old fragments are both contained in this line, so replacing the searches by equality gives up no check.

The second gap is the record kind. The PE cases use RSDS, NB10 and MTOC, with the name at offset 24, 16 and 20, and they also use a signature that is not recognised. The TE image has only RSDS. The code that reads the record is probably shared between the two forms, but a test should not depend on that, since a later change could give TE images a path of their own.

Take a TE record with NB10 and the name "Tarnholm.dll" at offset 16. A reader that assumed offset 24 for TE images would start 8 characters into the name and print ".dll". The present test has no input that reveals this. The new case expects the full name, and the XXXX case expects "(No PDB) ", exactly as the PE table does for its unrecognised signature.

To get there I want the TE cases in the same table as the PE cases, not in a second loop. What differs between the forms is where the fault lies and where the entry point ends up relative to the header. Two extra columns, FaultOffset and EntryOffset, cover that. PE rows use 0x801 and 0x400, so they keep the odd address that exercises the rounding, and TE rows use 0x600 and 0x300 - TeHeaderRva, which is 0x140.

The table needs a builder for TE bytes, so the hand-written block becomes TeImage, taking the signature, the name offset and the name as PeImage does. The old block computed RVAs by subtracting host addresses. Those differences do not depend on where the buffer lies, so I can write them as offsets plus TeHeaderRva. The directory at 0x100 still has RVA 0x2C0 and the record at 0x140 still has RVA 0x300, so the RSDS image has the same bytes as before.

I considered adding a flag to PeImage to make it produce either form. The headers have almost nothing in common, though: one has a DOS header, a PE signature and an optional header with a directory count, the other a 40-byte header with the debug directory at offset 32. A flag would split that function into two bodies, so a separate function reads better. A few Put32 calls for the debug entry are repeated, which I accept.

The expected text also moves into one place, FoundImageLine. The loop builds it inline today, and the new tests need the same text. It can use Hex for the two padded addresses, as that helper already prints 16 upper-case digits with leading zeros. The IP must stay outside Hex, because the dump prints it without padding.

Next comes the choice between neighbouring images. Every case so far has a single image in its buffer, so a search that picked the wrong one of two headers would go unnoticed. I put a PE image of 0x1000 bytes directly below a TE image. An address 0x600 into the TE image has to name the TE image, although a valid PE header also lies within reach further down.

The other side of that boundary matters too. The byte just before the TE header belongs to the PE image, so UpperBase - 1 has to name the lower one. It is also an odd address, which rounds down to four bytes below the TE header and therefore must not pick that header up. I leave out an address exactly on a header, because it is not a place where code runs.

The last gap is the path that a real fault takes. The table calls FaultImageDump directly, which says nothing about whether ExceptionDispatch hands it the right address. A general protection fault with RIP 0x500 into a TE image should print the same line within the register dump and then halt once. I search for the line there instead of comparing the whole output, because the register lines have their own test. I use vector 13 and not a page fault, since an instruction-fetch page fault might be treated differently and that would need its own check.

Only the tests change, so what they must pin down is the current behaviour: the exact line for both forms, the name for each record kind, the nearest header below the address, and the hand-over from the dispatcher. The case where no image is found stays at the end of the table test as it is. It relies on the serial output being cleared first, and that line remains in place.

@@ -209,6 +209,15 @@
 std::string Hex(const char *Prefix, UINT64 Value) {
   std::ostringstream Out;
   Out << Prefix << std::hex << std::uppercase << std::setw(16) << std::setfill('0') << Value;
+  return Out.str();
+}
+
+// The whole line, CR LF included, that the dump prints for an image it found. The IP is printed
+// without padding, while the two addresses after the name are filled to 16 digits.
+std::string FoundImageLine(uintptr_t Ip, const std::string &Name, uintptr_t Base, uintptr_t EntryPoint) {
+  std::ostringstream Out;
+  Out << "!!!! Find image based on IP(0x" << std::hex << std::uppercase << Ip << ") " << Name
+      << Hex(" (ImageBase=", Base) << Hex(", EntryPoint=", EntryPoint) << ") !!!!\r\n";
   return Out.str();
 }
 
@@ -253,6 +262,30 @@
   EXPECT_EQ(F.Machine.SerialOutput.substr(0, 4), "!!!!");
 }
 
+// The RVA of a TE image's own header. With 0x1E8 bytes stripped and a 40-byte TE header in their
+// place, RVA 0 lies 0x1C0 below the header.
+constexpr uint32_t TeHeaderRva = 0x1E8 - 40;
+
+// Bytes of a TE image with a debug directory whose CodeView record names Pdb.
+std::vector<uint8_t> TeImage(const char *Signature, size_t NameOffset, const char *Pdb) {
+  std::vector<uint8_t> Image(0x800, 0);
+  auto Put32 = [&](size_t At, uint32_t V) { std::memcpy(&Image[At], &V, 4); };
+  auto Put16 = [&](size_t At, uint16_t V) { std::memcpy(&Image[At], &V, 2); };
+  std::memcpy(&Image[0], "VZ", 2);
+  Put16(2, 0x8664);
+  Put16(6, 0x1E8);  // stripped size
+  Put32(8, 0x300);  // entry point RVA
+  // The directory at offset 0x100 has RVA 0x2C0 and the record at 0x140 has RVA 0x300.
+  Put32(32, 0x100 + TeHeaderRva);
+  Put32(36, 28);
+  Put32(0x100 + 12, 2);
+  Put32(0x100 + 16, 40);
+  Put32(0x100 + 20, 0x140 + TeHeaderRva);
+  std::memcpy(&Image[0x140], Signature, 4);
+  std::strcpy((char *)&Image[0x140 + NameOffset], Pdb);
+  return Image;
+}
+
 // Image bytes with a debug directory whose CodeView record names Pdb.
 std::vector<uint8_t> PeImage(const char *Signature, size_t NameOffset, const char *Pdb,
                              uint32_t DirectoryCount) {
@@ -286,64 +319,35 @@
 
 // Three record signatures put the name at different offsets. The fourth case declares only 6
 // directories, so number 6 does not count although its bytes are filled in, and the fifth has a
-// signature that is not recognised.
+// signature that is not recognised. The TE cases after them repeat the record signatures; their
+// entry point must be counted from RVA 0, not from the TE header that is printed as ImageBase.
 TEST(FaultImageDump, NamesPeAndTeImagesByDebugName) {
   Fixture F;
   struct Case {
     std::vector<uint8_t> Image;
     const char *Expected;
+    // Both count from the header. The odd fault offset checks the rounding: the search starts at
+    // 0x800 and goes down in steps of 4 until it meets the header.
+    size_t FaultOffset;
+    size_t EntryOffset;
   } Cases[] = {
-      {PeImage("RSDS", 24, "Gavrin.pdb", 16), "Gavrin.pdb"},
-      {PeImage("NB10", 16, "Holvast.dll", 16), "Holvast.dll"},
-      {PeImage("MTOC", 20, "Mach.dll", 16), "Mach.dll"},
-      {PeImage("RSDS", 24, "Short.pdb", 6), "(No PDB) "},
-      {PeImage("XXXX", 24, "Unknown.pdb", 16), "(No PDB) "},
+      {PeImage("RSDS", 24, "Gavrin.pdb", 16), "Gavrin.pdb", 0x801, 0x400},
+      {PeImage("NB10", 16, "Holvast.dll", 16), "Holvast.dll", 0x801, 0x400},
+      {PeImage("MTOC", 20, "Mach.dll", 16), "Mach.dll", 0x801, 0x400},
+      {PeImage("RSDS", 24, "Short.pdb", 6), "(No PDB) ", 0x801, 0x400},
+      {PeImage("XXXX", 24, "Unknown.pdb", 16), "(No PDB) ", 0x801, 0x400},
+      {TeImage("RSDS", 24, "Kesslow.pdb"), "Kesslow.pdb", 0x600, 0x300 - TeHeaderRva},
+      {TeImage("NB10", 16, "Tarnholm.dll"), "Tarnholm.dll", 0x600, 0x300 - TeHeaderRva},
+      {TeImage("MTOC", 20, "Quill.dll"), "Quill.dll", 0x600, 0x300 - TeHeaderRva},
+      {TeImage("XXXX", 24, "Unknown.pdb"), "(No PDB) ", 0x600, 0x300 - TeHeaderRva},
   };
   for (Case &C : Cases) {
     F.Machine.SerialOutput.clear();
     uintptr_t Base = (uintptr_t)C.Image.data();
-    // The odd address checks the rounding: the search starts at Base + 0x800 and goes down in
-    // steps of 4 until it meets the header at Base.
-    FaultImageDump(Base + 0x801);
-    std::ostringstream Line;
-    // The IP is printed without padding, while the two addresses after it are filled to 16 digits.
-    // The width has to be set again for each number, but the fill character stays.
-    Line << "!!!! Find image based on IP(0x" << std::hex << std::uppercase << Base + 0x801 << ") "
-         << C.Expected << " (ImageBase=" << std::setw(16) << std::setfill('0') << Base
-         << ", EntryPoint=" << std::setw(16) << Base + 0x400 << ") !!!!\r\n";
-    EXPECT_EQ(F.Machine.SerialOutput, Line.str()) << C.Expected;
+    FaultImageDump(Base + C.FaultOffset);
+    EXPECT_EQ(F.Machine.SerialOutput,
+              FoundImageLine(Base + C.FaultOffset, C.Expected, Base, Base + C.EntryOffset));
   }
-
-  // A TE image: RVAs count from the stripped headers.
-  std::vector<uint8_t> Te(0x800, 0);
-  auto Put32 = [&](size_t At, uint32_t V) { std::memcpy(&Te[At], &V, 4); };
-  // With 0x1E8 bytes stripped and a 40-byte TE header, RVA 0 lies 0x1C0 below the buffer. The
-  // directory at 0x100 therefore has RVA 0x2C0 and the record at 0x140 has RVA 0x300.
-  uint16_t Stripped = 0x1E8;
-  std::memcpy(&Te[0], "VZ", 2);
-  uint16_t Machine = 0x8664;
-  std::memcpy(&Te[2], &Machine, 2);
-  std::memcpy(&Te[6], &Stripped, 2);
-  Put32(8, 0x300);  // entry point RVA
-  uintptr_t RvaBase = (uintptr_t)Te.data() - Stripped + 40;
-  uintptr_t Directory = (uintptr_t)Te.data() + 0x100;
-  Put32(32, (uint32_t)(Directory - RvaBase));
-  Put32(36, 28);
-  Put32(0x100 + 12, 2);
-  Put32(0x100 + 16, 40);
-  Put32(0x100 + 20, (uint32_t)((uintptr_t)Te.data() + 0x140 - RvaBase));
-  std::memcpy(&Te[0x140], "RSDS", 4);
-  std::strcpy((char *)&Te[0x140 + 24], "Kesslow.pdb");
-  F.Machine.SerialOutput.clear();
-  FaultImageDump((uintptr_t)Te.data() + 0x600);
-  EXPECT_NE(F.Machine.SerialOutput.find(") Kesslow.pdb (ImageBase="), std::string::npos)
-      << F.Machine.SerialOutput;
-  // The entry point must be counted from RvaBase as well, not from the TE header that is printed
-  // as ImageBase.
-  std::ostringstream Entry;
-  Entry << "EntryPoint=" << std::hex << std::uppercase << std::setw(16) << std::setfill('0')
-        << RvaBase + 0x300;
-  EXPECT_NE(F.Machine.SerialOutput.find(Entry.str()), std::string::npos) << F.Machine.SerialOutput;
 
   // Nothing below the address within the search window.
   std::vector<uint8_t> Empty(FAULT_IMAGE_SCAN_LIMIT + 0x1000, 0);
@@ -354,4 +358,40 @@
   EXPECT_EQ(F.Machine.SerialOutput, "!!!! Can't find image information. !!!!\r\n");
 }
 
+// A TE image lies directly behind a PE image of 0x1000 bytes. The search goes down and has to stop
+// at the first header it meets, so each address names the image it is in.
+TEST(FaultImageDump, NearestHeaderBelowTheAddressIsNamed) {
+  Fixture F;
+  std::vector<uint8_t> Images = PeImage("RSDS", 24, "Lower.pdb", 16);
+  const size_t UpperOffset = Images.size();
+  const std::vector<uint8_t> Upper = TeImage("RSDS", 24, "Upper.pdb");
+  Images.insert(Images.end(), Upper.begin(), Upper.end());
+  const uintptr_t LowerBase = (uintptr_t)Images.data();
+  const uintptr_t UpperBase = LowerBase + UpperOffset;
+
+  FaultImageDump(UpperBase + 0x600);
+  EXPECT_EQ(F.Machine.SerialOutput,
+            FoundImageLine(UpperBase + 0x600, "Upper.pdb", UpperBase, UpperBase + 0x300 - TeHeaderRva));
+
+  // The last byte before the upper header still belongs to the lower image.
+  F.Machine.SerialOutput.clear();
+  FaultImageDump(UpperBase - 1);
+  EXPECT_EQ(F.Machine.SerialOutput,
+            FoundImageLine(UpperBase - 1, "Lower.pdb", LowerBase, LowerBase + 0x400));
+}
+
+// The dispatcher has to hand the interrupted RIP to the image search, so the line that names the
+// image appears within the register dump.
+TEST(ExceptionDispatch, DumpNamesTheImageAroundRip) {
+  Fixture F;
+  ASSERT_EQ(ExceptionHandlersInstall(NULL), EFI_SUCCESS);
+  const std::vector<uint8_t> Image = TeImage("RSDS", 24, "Kesslow.pdb");
+  const uintptr_t Base = (uintptr_t)Image.data();
+  EXCEPTION_CONTEXT Gp = Context(Base + 0x500, 0);
+  ExceptionDispatch(13, &Gp);
+  const std::string Line = FoundImageLine(Base + 0x500, "Kesslow.pdb", Base, Base + 0x300 - TeHeaderRva);
+  EXPECT_NE(F.Machine.SerialOutput.find(Line), std::string::npos) << F.Machine.SerialOutput;
+  EXPECT_EQ(F.Machine.DeadLoops, 1u);
+}
+
 }  // namespace
